The grep benchmark is meant to show what one would use without the program, yet it runs only over the stored pages. Their text is UTF-16, so grep finds nothing there, and its time can't fairly be set beside the month search, which finds the word. Any exit code from grep except a failure to run is also accepted as a good timing.

I'd like grep timed over the same text in UTF-8 as well, with letter case folded and exact like the search. Each grep timing should count only if grep gives the right answer for every day. Keep the existing benchmark's name and command line.

The grep benchmark builds a month of pages, runs `grep -F -i -l` over all of them and reports the time beside the program's own search. Its comment already admits the weakness: grep reads the pages as bytes, so it finds nothing in their UTF-16 text. What is timed is a fruitless pass over every file, while the month search is checked for marking the right days. The two numbers stand next to each other but do not answer the same question.

The cause is the encoding, not grep's options. `kWord` is `Lantern`, and `toUtf8(kWord)` hands grep the bytes 4C 61 6E and so on. A stored page holds the same letters as 4C 00 61 00 6E 00, so the byte sequence grep looks for never occurs. Folding the case with `-i` does not change that.

The second weakness is the check inside the loop. It only rejects `grep.run() < 0`, which `ChildProcess` returns when the program did not start or did not end by itself. grep exits with 0 for a match, 1 for no match and 2 for an error such as an unreadable file. Today an exit code of 2 passes that check and its time is reported as if the search had worked.

So I want the same month written a second way, as plain UTF-8, and grep run over that. A user who reached for grep would have text files of this kind, so this is the honest comparison. I keep the run over the stored pages, because it still shows what grep costs on the files as the program leaves them, and because its name may be used to follow results over time.

I could instead give grep a pattern made of UTF-16 bytes. That needs a Perl-style pattern with NUL bytes in it, which not every grep supports, and it would no longer be the `-F` search the benchmark claims to measure. Converting each page through a pipe would time the converter together with grep. Writing the text once in UTF-8, outside the timed loop, avoids both problems.

`Month` is the natural place for this, since it already creates, names and removes the files. I give its constructor a `FileForm`, with the page form as the default, so that a plain `Month month;` keeps writing exactly the pages it writes now. In the UTF-8 form each day gets a `.txt` file whose bytes are `toUtf8(pageText(d))`. Both forms take their text from the same `pageText` call, so the contents can't drift apart.

The two forms differ in size. A Hangul syllable takes three bytes in UTF-8 against two in UTF-16, while a Latin letter takes one against two. The fixed expression of 8 plus twice `kPageUnits` per file would therefore give a wrong throughput for the text files. `Month` adds up the bytes it writes instead, and the grep benchmarks report that sum. For pages the sum is 31 times 102408, or 3174648 bytes, which is what the present expression gives, because a page file is an eight-byte header followed by its units.

The expected days need a single definition. At the moment the scan holds them in a local `want`: bit 17 for an exact search, and bits 17 and 26 for a folded one. grep over the UTF-8 text has to find the same days, so I move that expression into `daysWithWord` and let both sides use it. The scan's check keeps its values and its message.

grep's exit code covers the whole list of files, and `ChildProcess` sends its output to `/dev/null` here. One run over 31 files can say that something matched, but not which days did. I therefore ask about each file alone before the timed loop starts and compare each exit code with that day's bit. This costs 31 short processes per call of the benchmark function, all of them outside the measured time. Capturing and parsing grep's output would need more machinery in `ChildProcess`, which serves other benchmarks too.

Take the 18th, whose text holds `Lantern` as typed. Over its stored page grep exits with 1, both today and afterwards, and the page benchmark expects exactly that because its `want` is 0. Over its UTF-8 file grep exits with 0 with or without `-i`, and bit 17 is set in both masks, so the check passes either way.

The 27th holds the word in capitals and tells the two cases apart. With `-i` grep exits with 0 on that file, and the folded mask has bit 26 set. Without `-i` it exits with 1, and the exact mask has that bit clear. If the option were ever dropped or passed in the wrong case, this day would stop the benchmark with an error instead of letting it report a plausible time.

Inside the timed loop I compare the exit code with the one the whole list must give: 0 when any day is expected, 1 when none is. An exit code of 2 now ends the run with an error. A grep that is not installed still leads to the message `grep did not run`, although it is now usually reported by the first day's check, before any timing begins. Returning early at that point is safe: the benchmark library allows a skipped function to leave without entering its loop, and `Month` removes its folder in its destructor.

The command line over the stored pages has to stay as it is, so that its numbers remain comparable with earlier ones. I start from `grep -F -l` and the word, and insert `-i` after `-F` when the case is folded, which gives `grep -F -i -l Lantern` and then the paths, just as now. The UTF-8 benchmark takes the arguments 0 and 1 and carries the same labels as the scan, so its rows can be read directly against the search's rows.

The benchmark's own checks are what pins this down, so a short run of the whole program is the test to make. All grep rows should appear without an error, and the UTF-8 rows should carry both case labels. I don't expect grep's locale to matter, because the word is plain ASCII and `-l` also reports files that grep takes for binary. That is still worth confirming once with the C locale and once with a UTF-8 one.

@@ -1,6 +1,7 @@
 // The month search over 31 pages of 100 KB of Hangul and Latin text, with the letter case
-// folded and exact, beside reading the same files' bytes (the floor) and grep -F -i -l over
-// the same files (what one would reach for without the program).
+// folded and exact, beside reading the same files' bytes (the floor) and grep -F -l over the
+// same files and over the same text in UTF-8, where grep can find the word (what one would
+// reach for without the program).
 #include "base/FileIo.h"
 #include "base/Text.h"
 #include "diary/DiaryRange.h"
@@ -27,6 +28,13 @@
 constexpr std::size_t kPageUnits = 50 * 1024; // 100 KB of text
 const std::u16string kWord = u"Lantern";
 
+// The days a search for the word must find, the 1st in the lowest bit: the 18th and the 27th
+// with the case folded, the 18th alone when it must match.
+constexpr std::uint32_t daysWithWord(bool matchCase)
+{
+    return matchCase ? 1u << 17 : (1u << 17 | 1u << 26);
+}
+
 // Words of both scripts in mixed case, 60-odd units to a line; the word looked for is on two
 // days only, near the end of their pages, once as typed and once in capitals.
 std::u16string pageText(int day)
@@ -48,22 +56,37 @@
     return text;
 }
 
+// How a month's files hold the text: as the program's pages, or as plain UTF-8 for grep.
+enum class FileForm { Page, Utf8 };
+
 struct Month {
-    Month() : root(fs::temp_directory_path() / ("pagelet-bench-find-" + std::to_string(::getpid())))
+    explicit Month(FileForm form = FileForm::Page)
+        : root(fs::temp_directory_path() / ("pagelet-bench-find-" + std::to_string(::getpid())))
     {
         fs::remove_all(root);
         fs::create_directories(root);
         for (int d = 1; d <= 31; ++d) {
-            const std::u16string path = folder() + makeDateKey(LocalDate {kYear, kMonth, d}) + kPageExtension;
-            writeFileAtomic(path, encodePage({0, pageText(d)}));
-            paths.push_back(toUtf8(path));
+            const std::u16string name = folder() + makeDateKey(LocalDate {kYear, kMonth, d});
+            if (form == FileForm::Page) {
+                add(name + kPageExtension, encodePage({0, pageText(d)}));
+            } else {
+                const std::string text = toUtf8(pageText(d));
+                add(name + u".txt", Bytes(text.begin(), text.end()));
+            }
         }
     }
     ~Month() { fs::remove_all(root); }
     std::u16string folder() const { return fromUtf8(root.string()) + u"/"; }
+    void add(const std::u16string& path, const Bytes& file)
+    {
+        writeFileAtomic(path, file);
+        paths.push_back(toUtf8(path));
+        bytes += static_cast<std::int64_t>(file.size());
+    }
 
     fs::path root;
     std::vector<std::string> paths;
+    std::int64_t bytes = 0; // of all the files together
 };
 
 // fresh: the first Find of a session, in a new dialog that asks the platform for the lower case
@@ -95,9 +118,7 @@
         }
         benchmark::DoNotOptimize(dialog->scanMonth(view));
     }
-    // Folded: the 18th and the 27th; exact: the 18th.
-    const std::uint32_t want = dialog->matchCase ? 1u << 17 : (1u << 17 | 1u << 26);
-    if (calendar.masks.size() != 3 || calendar.masks[1] != want)
+    if (calendar.masks.size() != 3 || calendar.masks[1] != daysWithWord(dialog->matchCase != 0))
         state.SkipWithError("wrong days marked");
     state.SetLabel(dialog->matchCase ? "match case on" : "match case off");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 31 * static_cast<std::int64_t>(8 + 2 * kPageUnits));
@@ -125,23 +146,53 @@
 }
 BENCHMARK(BM_ReadMonthBytes)->Unit(benchmark::kMillisecond);
 
-// grep over the same files, started afresh each time as a user would. It reads the pages as
-// bytes, so it finds nothing in their UTF-16 text and reads every file to its end.
-void BM_GrepMonth(benchmark::State& state)
+// grep over a month's files, started afresh each time as a user would. want: the days it must
+// find the word on, as daysWithWord gives them.
+void grepMonth(benchmark::State& state, FileForm form, bool matchCase, std::uint32_t want)
 {
-    Month month;
-    std::vector<std::string> args = {"grep", "-F", "-i", "-l", toUtf8(kWord)};
+    const Month month(form);
+    std::vector<std::string> args = {"grep", "-F", "-l", toUtf8(kWord)};
+    if (!matchCase)
+        args.insert(args.begin() + 2, "-i");
+    // The exit code is 0 when any file matched and 1 when none did, so each day is first asked
+    // about alone, outside the timed loop.
+    for (std::size_t i = 0; i < month.paths.size(); ++i) {
+        std::vector<std::string> dayArgs = args;
+        dayArgs.push_back(month.paths[i]);
+        const int code = ChildProcess(std::move(dayArgs), true).run();
+        if (code != (((want >> i) & 1u) ? 0 : 1)) {
+            state.SkipWithError(code < 0 ? "grep did not run" : "wrong answer from grep for one day");
+            return;
+        }
+    }
     args.insert(args.end(), month.paths.begin(), month.paths.end());
     ChildProcess grep(std::move(args), true);
     for (auto _ : state) {
-        if (grep.run() < 0) {
-            state.SkipWithError("grep did not run");
+        const int code = grep.run();
+        if (code != (want ? 0 : 1)) {
+            state.SkipWithError(code < 0 ? "grep did not run" : "wrong answer from grep for the month");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 31 * static_cast<std::int64_t>(8 + 2 * kPageUnits));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * month.bytes);
+}
+
+// The pages as they are stored. grep reads them as bytes, so it finds nothing in their UTF-16
+// text and reads every file to its end.
+void BM_GrepMonth(benchmark::State& state)
+{
+    grepMonth(state, FileForm::Page, false, 0);
 }
 BENCHMARK(BM_GrepMonth)->Unit(benchmark::kMillisecond);
+
+// The same text in UTF-8, where grep finds the days the month search marks.
+void BM_GrepMonthUtf8(benchmark::State& state)
+{
+    const bool matchCase = state.range(0) != 0;
+    grepMonth(state, FileForm::Utf8, matchCase, daysWithWord(matchCase));
+    state.SetLabel(matchCase ? "match case on" : "match case off");
+}
+BENCHMARK(BM_GrepMonthUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
